The benchmark measures reading back only for a stream of 1 GiB. Small objects are stored and looked up among many others, but the cost of getting their bytes back is never reported, so a slow restore of many small objects would go unnoticed.

Report the cost of reading back objects of 4 KiB in three comparisons: behind 100,000 other objects against 1,000, many objects in one get against a get for each, and against plain files of the same size. Each comparison needs a target like the existing rows. The measurement of the 1 GiB stream must keep its length check.

The results table has rows for one stream of 1 GiB in and out, for storing small objects behind many others, and for listing a million objects. What it lacks is the path a restore of many small files takes: open a get, take a few kilobytes, close it, and go on to the next object. In that pattern the fixed cost of each call matters far more than the throughput, and the stream hides exactly that cost, because its bytes dwarf the calls around them.

The immediate obstacle is `Read`. It takes a single `ObjID`, sets `numObjId` to 1, and after the loop compares `total` with `pieceSize * pieces`. It therefore accepts exactly one length. It also opens and closes the whole get for its one object, so it cannot express a get that covers several.

Take an object of 4096 bytes. Under the present lines the `dsmGetData` loop ends with `total` at 4096, the comparison is against 1048576 × 1024 = 1073741824, and `Read` calls `Fail("bytes", 4096)`. With the expected length passed in, the same object gives 4096 against 4096 and the function goes on to `dsmEndGetObj`. `StreamStandin` passes `pieceSize * pieces`, so its comparison still uses 1073741824 and a truncated stream fails as it does today.

I could leave `Read` alone and write a second function for small objects, but the two would share almost every line: the list, the block, the loop over `DSM_RC_MORE_DATA` and the final codes. Making the length and the ids parameters is the smaller step. I pass a pointer and a count rather than a vector, because the measured loop can then hand over one element or the whole array without building anything inside the timed part.

Inside `Read`, the part from `dsmGetObj` to `dsmEndGetObj` moves into a loop over the ids, while `dsmBeginGetData` and `dsmEndGetData` stay outside it. That is the sequence the API prescribes: one begin, then for each object a get, its data and an end, then one end for the whole. `total` is declared inside the loop, so each object is checked by itself. A sum over the batch would let one short object be hidden by another that is too long.

The objects to read need bytes, and a populated store probably holds only empty ones. `Readable` therefore populates a store of its own kind and then sends 200 objects of `smallSize` bytes under `/small` in a single transaction. I keep these stores apart from the ones `StoreSmall` uses, because that benchmark adds objects on each iteration, and sharing would let each measurement shift the other's starting point.

The benchmark function can be entered many times in one run, since the library tries different iteration counts and the table repeats its pairs. Sending the 200 objects on each entry would pile up old versions under the same names. So `Readable` checks for the folder first and fills the store only when it is missing. The check has to come before `Populated` is called, because that call creates the folder.

`ReadSmall` finds the ids before the timed loop, listing each exact name and requiring one match. The look-up has its own row already, and including it here would blur which of the two became slower. `List` keeps returning the id through `last`, but its comment names `StreamStandin` as the one user of that pointer, which stops being true, so the comment has to speak of any caller that passes it.

The second argument of `ReadSmall` is the number of objects that share a get. With 1, an iteration makes 200 calls of `Read`, hence 200 calls of `dsmBeginGetData`. With 200, it makes one call of `Read`, with one `dsmBeginGetData` and 200 `dsmGetObj`. Both read 200 × 4096 = 819200 bytes, so the times of the two variants compare directly. The batch must be a multiple of that argument, which holds for the two values registered.

For the plain files I follow the idea of the stream's comparison and do the same work without the API: 200 files of 4 KiB in a new folder, each opened, read and closed in the loop. The read must return 4096 bytes, otherwise the run fails, because a file cut short would make the comparison meaningless. Both sides are most likely served from the page cache after the first round, which suits a benchmark meant to show the cost of the calls rather than that of the disk.

The names need some care. If the table selects benchmarks or rows by matching part of a text, a name such as `restore:1000` would also match `store:1000`, and a row text with "restoring" would answer to "storing". I use `read:`, `read-together`, `read-each`, `read-small` and `read-files`, and row texts that begin with "stand-in: reading". Each row also gets benchmark names that no other row uses, even where two benchmarks run with equal arguments, because whether the table copes with a benchmark shared by two rows would still have to be checked.

The targets are choices and have to be confirmed by running the program. For growth I take a factor of 1.5, the same as the neighbouring row for storing, since finding an object by its id should hardly depend on how many others there are. For the shared get I take 0.8 of the speed of separate gets: it ought to be at least as fast, and the margin absorbs noise if opening a get turns out to be cheap. Against plain files I take 0.05, a loose bound that catches a gross regression without claiming that an API with a catalogue can match a bare `open` and `read`.

A missed target makes the program return 1, so anyone who relies on the exit status will notice the three rows. The run also takes longer: there are two more stores to populate, one with 1,000 and one with 100,000 objects, and the additional pairs to measure. That seems a fair price, because the program's argument can still select rows by their text.

What has to hold afterwards is mostly checked by the benchmark itself: each small object restores to exactly 4096 bytes, whether it is read alone or as one of 200, and the stream still restores to exactly 1 GiB. I would run the three rows by themselves first, to see that a get with 200 ids hands the objects over in the order of the list, and then the stream row, to see that its path through `Read` works as before.

@@ -1,4 +1,5 @@
-// The stand-in's own costs: streams against a plain file, and how look-ups, stores and listings grow.
+// The stand-in's own costs: streams and small objects against plain files, and how look-ups, stores, reads and listings
+// grow.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Together with pieces this makes each stream 1 MiB × 1024 = 1 GiB, the total that Read checks.
+// Together with pieces this makes each stream 1 MiB × 1024 = 1 GiB, the length that StreamStandin
+// gives Read to check.
 constexpr std::size_t pieceSize = 1 << 20;
 constexpr int pieces = 1024;
 // Temporary folder made by main. Every store, option file and database lives under it, and main
@@ -168,35 +170,38 @@
         Must("dsmBeginQuery", dsmBeginQuery(handle, qtBackup, &query));
         long count = 0;
         while (dsmGetNextQObj(handle, &block) == DSM_RC_MORE_DATA) ++count;
-        // StreamStandin lists a single object, so this is that object's id.
+        // Callers that pass last list a single object, so this is that object's id.
         if (last) *last = response.objId;
         Must("dsmEndQuery", dsmEndQuery(handle));
         return count;
     }
-    // Restores one object in chunks of piece.size() bytes into piece, overwriting it. The restored
-    // length must be exactly one stream of 1 GiB.
-    void Read(ObjID id, std::vector<char>& piece) {
+    // Restores count objects within one get, in the order of ids, in chunks of piece.size() bytes
+    // into piece, overwriting it. The restored length of each object must be exactly length.
+    void Read(ObjID* ids, std::size_t count, std::vector<char>& piece, std::size_t length) {
         dsmGetList list = {};
         list.stVersion = 2;
-        list.numObjId = 1;
-        list.objId = &id;
+        list.numObjId = static_cast<dsUint32_t>(count);
+        list.objId = ids;
         Must("dsmBeginGetData", dsmBeginGetData(handle, bTrue, gtBackup, &list));
-        // DSM_RC_MORE_DATA here means bytes follow.
-        Must("dsmGetObj", dsmGetObj(handle, &id, nullptr), DSM_RC_MORE_DATA);
-        DataBlk block = {};
-        block.stVersion = 3;
-        block.bufferLen = static_cast<dsUint32_t>(piece.size());
-        block.bufferPtr = piece.data();
-        dsInt16_t rc;
-        std::size_t total = 0;
-        // numBytes of every block is added, including the last one that ends with DSM_RC_FINISHED.
-        do {
-            rc = dsmGetData(handle, &block);
-            total += block.numBytes;
-        } while (rc == DSM_RC_MORE_DATA);
-        Must("dsmGetData", rc, DSM_RC_FINISHED);
-        if (total != pieceSize * pieces) Fail("bytes", static_cast<int>(total));
-        Must("dsmEndGetObj", dsmEndGetObj(handle));
+        for (std::size_t i = 0; i < count; ++i) {
+            // DSM_RC_MORE_DATA here means bytes follow.
+            Must("dsmGetObj", dsmGetObj(handle, &ids[i], nullptr), DSM_RC_MORE_DATA);
+            DataBlk block = {};
+            block.stVersion = 3;
+            block.bufferLen = static_cast<dsUint32_t>(piece.size());
+            block.bufferPtr = piece.data();
+            dsInt16_t rc;
+            std::size_t total = 0;
+            // numBytes of every block is added, including the last one that ends with
+            // DSM_RC_FINISHED.
+            do {
+                rc = dsmGetData(handle, &block);
+                total += block.numBytes;
+            } while (rc == DSM_RC_MORE_DATA);
+            Must("dsmGetData", rc, DSM_RC_FINISHED);
+            if (total != length) Fail("bytes", static_cast<int>(total));
+            Must("dsmEndGetObj", dsmEndGetObj(handle));
+        }
         Must("dsmEndGetData", dsmEndGetData(handle));
     }
 
@@ -241,7 +246,7 @@
         if (in) {
             send();
         } else {
-            store.Read(id, piece);
+            store.Read(&id, 1, piece, pieceSize * pieces);
         }
     }
 }
@@ -441,6 +446,63 @@
             store.Commit();
         }
     }
+}
+
+// How many objects, or files, of smallSize bytes one iteration reads back.
+constexpr std::size_t readBatch = 200;
+
+dsmObjName ReadName(std::size_t i) { return Name("/small", "/f" + std::to_string(i)); }
+
+// The name of a store with the objects to read back behind that many others, made when it is first asked for.
+std::string Readable(long objects) {
+    const std::string name = "read-" + std::to_string(objects);
+    // Filled only once, so that the objects never get a second version.
+    if (!fs::exists(work / name)) {
+        Store store(Populated("read-", objects));
+        const std::vector<char> data = Piece();
+        store.Begin();
+        for (std::size_t i = 0; i < readBatch; ++i) store.Send(ReadName(i), data.data(), smallSize, 1);
+        store.Commit();
+    }
+    return name;
+}
+
+// Small objects read back by their ids, behind as many others as the first argument says. The second is how many of
+// them share a get; readBatch must be a multiple of it.
+void ReadSmall(benchmark::State& state) {
+    const auto each = static_cast<std::size_t>(state.range(1));
+    Store store(Readable(state.range(0)));
+    // The ids are found before the loop, because look-ups are measured by themselves.
+    std::vector<ObjID> ids(readBatch);
+    for (std::size_t i = 0; i < readBatch; ++i) {
+        if (store.List(ReadName(i), &ids[i]) != 1) Fail("small object", static_cast<int>(i));
+    }
+    std::vector<char> piece(smallSize);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < readBatch; i += each) store.Read(&ids[i], each, piece, smallSize);
+    }
+}
+
+// As many plain files of the same size, each opened, read and closed.
+void ReadFiles(benchmark::State& state) {
+    static int round = 0;
+    const fs::path folder = work / ("files-" + std::to_string(++round));
+    fs::create_directories(folder);
+    const std::vector<char> data = Piece();
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < readBatch; ++i) {
+        paths.push_back(folder / std::to_string(i));
+        if (!std::ofstream(paths.back(), std::ios::binary).write(data.data(), smallSize)) Fail("write", errno);
+    }
+    std::vector<char> piece(smallSize);
+    for (auto _ : state) {
+        for (const fs::path& path : paths) {
+            const int file = open(path.c_str(), O_RDONLY);
+            if (read(file, piece.data(), piece.size()) != static_cast<ssize_t>(smallSize)) Fail("read", errno);
+            close(file);
+        }
+    }
+    fs::remove_all(folder);
 }
 
 void ListStandin(benchmark::State& state) {
@@ -556,6 +618,20 @@
     }
     rows.push_back(
         {"stand-in: storing the 100,000th, against the 1,000th", Row::Factor, "store:100000", "store:1000", 1.5});
+    // objects is how many others the store holds, and each is how many of the objects read share a get.
+    const auto reads = [](const std::string& bench, long objects, long each) {
+        benchmark::RegisterBenchmark(bench.c_str(), ReadSmall)->Args({objects, each})->UseRealTime();
+    };
+    for (const long objects : {1000L, 100000L}) reads("read:" + std::to_string(objects), objects, 1);
+    rows.push_back(
+        {"stand-in: reading 4 KiB behind 100,000, against 1,000", Row::Factor, "read:100000", "read:1000", 1.5});
+    reads("read-together", 1000, readBatch);
+    reads("read-each", 1000, 1);
+    rows.push_back(
+        {"stand-in: reading 200 in one get, against a get each", Row::Speed, "read-together", "read-each", 0.8});
+    reads("read-small", 1000, 1);
+    benchmark::RegisterBenchmark("read-files", ReadFiles)->UseRealTime();
+    rows.push_back({"stand-in: reading 4 KiB, against plain files", Row::Speed, "read-small", "read-files", 0.05});
     add("list", ListStandin, 1000000);
     add("rows", ListSqlite, 1000000);
     rows.push_back({"stand-in: listing 1,000,000, against SQLite's rows", Row::Speed, "list", "rows", 0.5});
